When a check in the window fit test fails, the message gives a text with the size it needs and the size it has, or a pair of overlapping controls. It does not show the window, and the tests run offscreen, so the layout has to be pictured from numbers. Setting the environment variable PICTAVO_FIT_PICTURES to a folder should save a PNG there of every window the fit check looks at, with each clipped control and each overlap marked. Pictures from the normal and 200 % runs must not overwrite each other. Without the variable, the checks and their messages stay as they are.

ClippedTexts and Overlaps both return a std::vector<std::string>, and the modal script in CheckTheThreeWindows turns every string into an ADD_FAILURE. A string is enough to fail the test, but it is thin help for repairing a layout. A clipped text arrives as a description of the text, the size it needs and the size it has. An overlap arrives as two control names joined by a slash. Nothing says where in the window the trouble sits.

The window itself is also out of reach. The test support starts Qt offscreen, so nobody sees the dialog while the test runs, and the script finishes as soon as the messages are written. To see the problem, a developer has to start the program at the same scale and with the same font and then search for the control.

The cause is that both functions drop the geometry at the moment they know it. In ClippedTexts the widget w is at hand while its text is measured, but the check lambda sits outside the loop and receives only the text and two sizes. In Overlaps the two rectangles are intersected for a yes or no answer and then forgotten. I therefore start by keeping that position with each message.

A small struct, Finding, holds the message and a QRect in the window's coordinates. I prefer it to a second vector of rectangles kept in step with the strings, because the message and its place belong together and the failure loops still read naturally. The message strings are built by the same expressions as before, so the failure output keeps its wording.

For clipped texts I move the check lambda inside the loop, after the visibility test, so that it captures w. The alternative is an extra widget argument at every call of check, which would touch every kind of control for no gain. The rectangle is w->mapTo(window, QPoint(0, 0)) with w->size(), and not w->geometry(), because findChildren also returns nested widgets, whose geometry is relative to their own parent. A clipped heading marks its whole header control, and the message still gives the heading's text.

Overlaps needs no mapping, since it collects from window->children() and those geometries are already in window coordinates. Here I store the intersection and not both controls. For two controls at (10, 10) sized 50 by 20 and at (50, 10) sized 40 by 20, the present code yields only their names. The new code yields the same names plus the rectangle at (50, 10) sized 10 by 20, which is exactly the area in dispute.

Picture grabs the window into a QPixmap and draws every finding's rectangle with a red pen two units wide. The grab carries the window's device pixel ratio, so a QPainter on it works in the same logical coordinates as the findings, and one drawing routine serves both scales. I end the painter explicitly before returning, because a pixmap should not be handed out while a painter is still active on it.

The pictures are opt-in through an environment variable, because this program already takes its scale from QT_SCALE_FACTOR and the test command can pass another variable just as easily. A command line flag would have to get past the test library's own argument handling. Writing files on every run would leave clutter behind for people who never asked for it, so an unset or empty PICTAVO_FIT_PICTURES returns before anything is grabbed.

When the variable is set, I save every checked window and not only the failing ones. A window that just passes is also worth a look after a layout change, and a clean picture beside a marked one makes comparison easy. The findings are computed and reported first and the picture is taken afterwards, so the grab cannot influence what the checks measure.

File names need care, since the same three windows are checked under two font settings, and the program runs once per scale. The name is made of the setting, the window and the scale in percent, with spaces turned into hyphens. For the setting "desktop font" and a window called "main window" that gives desktop-font-main-window-100.png in the normal run and desktop-font-main-window-200.png at 200 %. I take the percentage from the window's devicePixelRatioF and not from the variable's text, so that it states the scale the picture really has.

The folder is created when it is missing. If the picture still cannot be written, for example because the path names an ordinary file, the test fails with the path in its message. That is stricter than ignoring the error, but it only concerns someone who asked for pictures, and a silently empty folder would send them looking in the wrong place.

The marking needs a test of its own, because the three windows normally have no findings and so would never exercise it. I build a plain QWidget of 200 by 100 with a QLabel at (40, 30) sized 20 by 20, holding a text far too wide for 20 units. ClippedTexts must return one finding, and its rectangle must equal the label's geometry. Under the present code the same window would also give one result, but only a string with nothing to compare against the label.

The test then checks the pixels. A pen two units wide centred on the label's left edge covers x from 39 to 41, so the point (40, 40) must be red, while (20, 40) lies on bare window and must not be. Both points are multiplied by the device pixel ratio, so at 200 % the first becomes pixel (80, 80), inside a stroke from 78 to 82. The picture's size must equal the window's size times the same ratio, which catches a grab that lost its scale.

I leave an overlap out of that test on purpose. Naming the controls goes through Named, which asks the window framework for a handle, and how the framework treats a widget it did not create still has to be checked. The label case already pins down the drawing, which is shared by both kinds of finding. Finally, the comment at the top gains a sentence on PICTAVO_FIT_PICTURES, since that is where someone reading about the two runs will look for it.

@@ -2,11 +2,18 @@
 // the rectangle its control draws it in, and no two controls overlap. The test command runs this
 // program twice, as the desktop sets it up and at 200 % (QT_SCALE_FACTOR=2); each run also
 // tries a desktop font twice the default size.
+// To see the windows, set PICTAVO_FIT_PICTURES to a folder: each window checked is saved there as
+// a PNG, its clipped controls and the overlaps outlined in red.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -39,15 +46,24 @@
            std::to_string(room.height());
 }
 
-// Each text of the window that does not fit the rectangle its control draws it in.
-std::vector<std::string> ClippedTexts(QWidget* window) {
-    std::vector<std::string> clipped;
-    auto check = [&](const QString& text, QSize need, QSize room) {
-        if (need.width() > room.width() || need.height() > room.height())
-            clipped.push_back(Describe(text, need, room));
-    };
+// Something wrong in a window: the words of the failure message, and the place in the window's
+// coordinates.
+struct Finding {
+    std::string text;
+    QRect where;
+};
+
+// Each text of the window that does not fit the rectangle its control draws it in; the place is
+// the whole control's.
+std::vector<Finding> ClippedTexts(QWidget* window) {
+    std::vector<Finding> clipped;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
+        auto check = [&](const QString& text, QSize need, QSize room) {
+            if (need.width() > room.width() || need.height() > room.height())
+                clipped.push_back(
+                    {Describe(text, need, room), QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
+        };
         const QFontMetrics metrics(w->font());
         QStyle* style = w->style();
         if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -110,8 +126,8 @@
 }
 
 // Pairs of controls whose rectangles overlap.
-std::vector<std::string> Overlaps(QWidget* window) {
-    std::vector<std::string> overlaps;
+std::vector<Finding> Overlaps(QWidget* window) {
+    std::vector<Finding> overlaps;
     std::vector<QWidget*> controls;
     for (QObject* child : window->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible() && !w->isWindow())
@@ -119,8 +135,35 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                overlaps.push_back(Named(controls[i]) + " / " + Named(controls[j]));
+                overlaps.push_back({Named(controls[i]) + " / " + Named(controls[j]),
+                                    controls[i]->geometry().intersected(controls[j]->geometry())});
     return overlaps;
+}
+
+// The window as it is drawn, at its own scale, with each finding outlined in red.
+QPixmap Picture(QWidget* window, const std::vector<Finding>& findings) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Finding& finding : findings) painter.drawRect(finding.where);
+    painter.end();
+    return picture;
+}
+
+// Saves the window's picture in the folder PICTAVO_FIT_PICTURES names (made when missing); does
+// nothing when it is unset or empty. The scale is part of the file's name, so that the runs at
+// different scales can share a folder.
+void SavePicture(QWidget* window, const std::vector<Finding>& findings, const char* setting,
+                 const char* what) {
+    const QString folder = qEnvironmentVariable("PICTAVO_FIT_PICTURES");
+    if (folder.isEmpty()) return;
+    const int percent = qRound(window->devicePixelRatioF() * 100);
+    QString name = QString::fromStdString(std::string(setting) + "-" + what + "-" +
+                                          std::to_string(percent) + ".png");
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(Picture(window, findings).save(path)) << "cannot write " << path.toStdString();
 }
 
 class FitTest : public ScriptedDialogTest {
@@ -146,10 +189,14 @@
                     static_cast<QPushButton*>(WidgetFromHandle(add->m_hWnd))->click();
                 ProcessEvents();
                 QWidget* window = WidgetFromHandle(dlg->m_hWnd);
-                for (const std::string& text : ClippedTexts(window))
-                    ADD_FAILURE() << setting << ", " << w.what << ": clipped " << text;
-                for (const std::string& pair : Overlaps(window))
-                    ADD_FAILURE() << setting << ", " << w.what << ": overlap " << pair;
+                std::vector<Finding> findings = ClippedTexts(window);
+                for (const Finding& clipped : findings)
+                    ADD_FAILURE() << setting << ", " << w.what << ": clipped " << clipped.text;
+                const std::vector<Finding> overlaps = Overlaps(window);
+                for (const Finding& overlap : overlaps)
+                    ADD_FAILURE() << setting << ", " << w.what << ": overlap " << overlap.text;
+                findings.insert(findings.end(), overlaps.begin(), overlaps.end());
+                SavePicture(window, findings, setting, w.what);
             });
         }
     }
@@ -164,6 +211,26 @@
     RunModal(about, [&] {
         EXPECT_DOUBLE_EQ(WidgetFromHandle(about.m_hWnd)->devicePixelRatioF(), expected);
     });
+}
+
+// The three windows should have nothing to outline, so a label made too small stands in.
+TEST_F(FitTest, ThePictureOutlinesAClippedControl) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("a text much wider than its label"), &window);
+    label->setGeometry(40, 30, 20, 20);
+    window.show();
+
+    const std::vector<Finding> findings = ClippedTexts(&window);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].where, label->geometry());
+
+    const qreal scale = window.devicePixelRatioF();
+    const QImage picture = Picture(&window, findings).toImage();
+    EXPECT_EQ(picture.size(), window.size() * scale);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(picture.pixel(QPoint(40, 40) * scale), red) << "the label's left edge";
+    EXPECT_NE(picture.pixel(QPoint(20, 40) * scale), red) << "the bare window beside it";
 }
 
 TEST_F(FitTest, TextsFitWithTheDesktopFont) {
